The core routine tests leave several functions declared in Routines.h and Values.h without checks. Nothing here calls RoundHalfAway, FormatDateTime, FormatDateTimePattern, FormatPlainNumber or NumberToText. Nothing covers MensErro without abort, the installed message presenter and its defaults, or a refused server answer inside a dispatched handler. A regression there would pass these tests, although users read those texts and messages directly. Please cover the documented behaviour of these functions, including day number 0, dates without a time, and a presenter replaced while a caller still holds it. Production code and existing checks stay as they are.

The headers promise more than these tests check. Values.h documents how RoundHalfAway rounds, how a day number becomes a date-time text, and how a double becomes its shortest text. Routines.h documents what happens to a message when no abort is requested, and who owns the presenter. I want each of those promises tied to a concrete expected value, because a header comment alone does not stop a regression.

Rounding is the simplest gap. The loop over `cases` at two decimals calls only RoundDec, yet Values.h describes RoundHalfAway with the same kind of example, 2.675 giving 2.68. RoundDec probably delegates to it, but the test should not depend on that. Running both functions over the same table keeps one set of expected values, and the two cannot drift apart at two decimals without a failure.

The table has no column for the number of decimals, so it says nothing about other precisions. I could add that column, but then every existing row would change for the sake of a few new ones. A small separate table for RoundHalfAway is clearer. It holds halves at zero, one and three decimals, on both sides of zero, plus 1.0004999 at three decimals, which lies just below the half and must give 1.0.

The value 1.0005 at three decimals deserves its row. Rounding must follow the shortest decimal spelling and not the binary value behind it, so the expected result is 1.001. An implementation that scales by a power of ten and rounds could lose such a half, depending on how the product is rounded. The existing loop cannot notice that at three decimals, because it always passes 2.

For messages, MensErro has two behaviours selected by its `abort` argument. With true it shows the text and then raises EAbort; with false it only shows the text. I test both in one case and check the recorder after each call. Checking the count as well as the text matters, since a message shown twice would annoy the user as much as a missing one.

TMessagePresenter has defaults that a derived class inherits silently: ShowInfo forwards to ShowError, and Confirm answers true. TRecorder overrides only ShowError, so it is a good subject for both. Calling ShowInfo with "Gravado." must leave exactly one entry in `errors`, and Confirm must return true without adding another. The same test confirms that MessagePresenter and CurrentMessagePresenter both give the installed recorder.

Lifetime is the subtler promise. CurrentMessagePresenter returns a shared pointer that keeps the presenter alive even if another one is installed meanwhile. TRecorderScope cannot prove this by itself, because its `rec` member holds its own reference. I therefore install a second recorder, watch it through a weak_ptr, take the shared pointer, install the scope's recorder again and release my local reference. From then on `held` is the only reference the test keeps.

The expiry check has to be an ASSERT placed before `held->ShowError`. If the promise were broken, the call would go through a dangling pointer, and the test should stop with a clear failure instead. After that, "Antigo." must reach the old recorder, and "Novo.", sent through MensErro, must reach the new one. Each recorder holds one message, which also shows that replacing a presenter redirects later messages.

Dispatch and CheckResultServ meet in real handlers, so their combination deserves its own case. CheckResultServ shows the message of a refused answer and raises EAbort, and Dispatch swallows EAbort silently. Together they must show "Recusado." once, return false and leave the rest of the handler unexecuted. A `reached` flag after the call makes the last point observable. The counterpart is a handler that calls MensErro without abort: it must complete, return true and still show its message.

For date-time texts I need a day number whose time has different hours, minutes and seconds, so that swapped tokens are caught. I also want it exact in binary, so that a failure points to formatting and not to floating-point noise. The fraction 0.7578125 meets both needs: multiplied by 86400 it is 65475 seconds, which is 18:11:15. With 45316 as the day, the full text is "25/01/2024 18:11:15".

FormatDateTime and FormatDateTimePattern differ on a date without a time. For 45316.0 the first gives "25/01/2024", because it appends a time only when there is one. The second obeys its pattern, so "dd/mm/yyyy hh:nn:ss" gives "25/01/2024 00:00:00". Today none of these calls is checked here, so mixing up the two rules would go unnoticed. Day number 0 means no date, and every pattern in the table must give an empty text for it. I also pin the invalid QDateTime in both directions.

I keep to the tokens that Values.h names. The pattern "mm/yyyy" confirms that mm is the month, and "hh:nn" that nn is the minutes. Whether mm right after hh is read as minutes, as some class libraries do, is not documented in the header. I leave that out instead of turning a guess into a requirement.

FormatPlainNumber and NumberToText share one table, because they spell the same digits and differ only in the decimal separator. For 1234.56 the expected texts are "1234,56" and "1234.56", and 1234567.89 shows that no grouping appears. Each plain text is also read back with ParseBrazilianNumber, which must return the original double. For 0.1 + 0.2 I check only that NumberToText reads back to the same double, since that sum is not the double written as 0.3. A version limited to fifteen digits would fail there. I avoid large round numbers, because the header does not say whether the shortest text may use an exponent.

All of this fits the style already in use: local struct tables, a streamed input for failure messages, and TRecorderScope for messages. The only new include is `<memory>`, because the test names shared_ptr and weak_ptr directly. The opening comment should also mention user messages, dates and numbers, so that it describes the coverage properly. If one of the new checks fails, I would first compare the function with its header comment before touching the expected value.

@@ -1,6 +1,8 @@
-// Host routines: rounding, padding, masks, keystroke limits, server answers, dispatch, catalogue.
+// Host routines: rounding, padding, masks, keystroke limits, messages to the user, server
+// answers, dispatch, catalogue, texts of dates and numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "CoreTestUtil.h"
@@ -19,12 +21,27 @@
         {0.005, 0.01},   {-0.004, 0.0},  {99.995, 100.0}, {1234567.125, 1234567.13},
         {1e-20, 0.0},    {123.0, 123.0}, {50.004, 50.0},  {49.996, 50.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundDec(c.in, 2), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundDec(c.in, 2), c.out) << c.in;
+        EXPECT_EQ(RoundHalfAway(c.in, 2), c.out) << c.in;
+    }
     EXPECT_EQ(RoundDec(33.33 + 33.33 + 33.34, 2), 100.00);
     EXPECT_EQ(RoundDec(RoundDec(RoundDec(33.33, 2) + RoundDec(33.33, 2), 2) + 33.34, 2), 100.0);
     EXPECT_EQ(RoundDec(2.5, 0), 3.0);
     EXPECT_EQ(RoundDec(-2.5, 0), -3.0);
     EXPECT_FALSE(std::signbit(RoundDec(-0.001, 2)));
+}
+
+TEST(RoundHalfAway, HoldsAtOtherPrecisions) {
+    struct {
+        double in;
+        int decimals;
+        double out;
+    } cases[] = {
+        {2.5, 0, 3.0},    {-2.5, 0, -3.0},    {0.25, 1, 0.3},
+        {-0.25, 1, -0.3}, {1.0005, 3, 1.001}, {1.0004999, 3, 1.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.in, c.decimals), c.out) << c.in;
 }
 
 TEST(Ajusta, PadsWithZerosOnTheLeft) {
@@ -85,6 +102,43 @@
             << c.text << " + " << c.key;
 }
 
+TEST(MensErro, AlwaysShowsButRaisesOnlyOnRequest) {
+    TRecorderScope scope;
+    EXPECT_NO_THROW(MensErro("Aviso.", false));
+    ASSERT_EQ(scope.rec->errors.size(), 1);
+    EXPECT_EQ(scope.rec->errors.at(0), u"Aviso.");
+    EXPECT_THROW(MensErro("Falta a filial.", true), EAbort);
+    ASSERT_EQ(scope.rec->errors.size(), 2);
+    EXPECT_EQ(scope.rec->errors.at(1), u"Falta a filial.");
+}
+
+TEST(MessagePresenter, DefaultsShowInfoAsErrorAndConfirm) {
+    TRecorderScope scope;
+    EXPECT_EQ(&MessagePresenter(), scope.rec.get());
+    EXPECT_EQ(CurrentMessagePresenter().get(), scope.rec.get());
+    MessagePresenter().ShowInfo("Gravado.");
+    EXPECT_TRUE(MessagePresenter().Confirm("Excluir?"));
+    ASSERT_EQ(scope.rec->errors.size(), 1);
+    EXPECT_EQ(scope.rec->errors.at(0), u"Gravado.");
+}
+
+TEST(MessagePresenter, ReplacedOneLivesWhileHeld) {
+    TRecorderScope scope;
+    auto first = std::make_shared<TRecorder>();
+    const std::weak_ptr<TRecorder> watch = first;
+    SetMessagePresenter(first);
+    const std::shared_ptr<TMessagePresenter> held = CurrentMessagePresenter();
+    SetMessagePresenter(scope.rec);
+    first.reset();
+    ASSERT_FALSE(watch.expired());  // only `held` is left
+    held->ShowError("Antigo.");
+    MensErro("Novo.", false);
+    ASSERT_EQ(watch.lock()->errors.size(), 1);
+    EXPECT_EQ(watch.lock()->errors.at(0), u"Antigo.");
+    ASSERT_EQ(scope.rec->errors.size(), 1);
+    EXPECT_EQ(scope.rec->errors.at(0), u"Novo.");
+}
+
 TEST(CheckResultServ, ReturnsDataOrShowsAndAborts) {
     TRecorderScope scope;
     const QVariant data = QVariantList{1, 2};
@@ -109,6 +163,26 @@
     ASSERT_EQ(scope.rec->errors.size(), 3);
     EXPECT_EQ(scope.rec->errors.at(0), u"Empresa deve ser informada.");
     EXPECT_EQ(scope.rec->errors.at(1), u"Falha de gravação.");
+}
+
+TEST(Dispatch, RefusedAnswerIsShownOnceAndStopsTheHandler) {
+    TRecorderScope scope;
+    bool reached = false;
+    EXPECT_FALSE(Dispatch([&] {
+        CheckResultServ(QVariantList{1, "Recusado.", QVariant()}, true, 0);
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(scope.rec->errors.size(), 1);
+    EXPECT_EQ(scope.rec->errors.at(0), u"Recusado.");
+    // A message without abort lets the handler complete.
+    EXPECT_TRUE(Dispatch([&] {
+        MensErro("Aviso.", false);
+        reached = true;
+    }));
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(scope.rec->errors.size(), 2);
+    EXPECT_EQ(scope.rec->errors.at(1), u"Aviso.");
 }
 
 TEST(Messages, KeysIgnoreCaseAndTheFirstLineWins) {
@@ -136,6 +210,52 @@
     EXPECT_EQ(FormatDate(45316.75), u"25/01/2024");
     EXPECT_EQ(FormatDate(0), u"");
     EXPECT_EQ(std::floor(Now()), Today());
+}
+
+TEST(Values, DateTimeTexts) {
+    const double serial = 45316.7578125;  // 18:11:15, exact in binary
+    EXPECT_EQ(SerialToDateTime(serial), QDateTime(QDate(2024, 1, 25), QTime(18, 11, 15)));
+    EXPECT_FALSE(SerialToDateTime(0).isValid());
+    EXPECT_EQ(DateTimeToSerial(QDateTime()), 0.0);
+    EXPECT_EQ(FormatDateTime(serial), u"25/01/2024 18:11:15");
+    EXPECT_EQ(FormatDateTime(45316.0), u"25/01/2024");
+    EXPECT_EQ(FormatDateTime(0), u"");
+    struct {
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "25/01/2024 18:11:15"},
+        {"dd/mm/yyyy", "25/01/2024"},
+        {"mm/yyyy", "01/2024"},
+        {"hh:nn", "18:11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, serial), QString(c.out)) << c.pattern;
+        EXPECT_EQ(FormatDateTimePattern(c.pattern, 0), u"") << c.pattern;
+    }
+    // Unlike FormatDateTime, a pattern shows midnight when it asks for the time.
+    EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy hh:nn:ss", 45316.0), u"25/01/2024 00:00:00");
+}
+
+TEST(Values, ShortestNumberTexts) {
+    struct {
+        double v;
+        const char* plain;
+        const char* text;
+    } cases[] = {
+        {1234.56, "1234,56", "1234.56"}, {1234567.89, "1234567,89", "1234567.89"},
+        {0.1, "0,1", "0.1"},             {-2.75, "-2,75", "-2.75"},
+        {2.675, "2,675", "2.675"},       {123.0, "123", "123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPlainNumber(c.v), QString(c.plain)) << c.v;
+        EXPECT_EQ(NumberToText(c.v), QString(c.text)) << c.v;
+        bool ok = false;
+        EXPECT_EQ(ParseBrazilianNumber(c.plain, &ok), c.v) << c.plain;
+        EXPECT_TRUE(ok) << c.plain;
+    }
+    const double sum = 0.1 + 0.2;  // not the double written 0.3
+    EXPECT_EQ(NumberToText(sum).toDouble(), sum);
 }
 
 TEST(Values, BrazilianNumbersAndDates) {
